The discovery tests for the cutter link leave ordinary situations untested. A listing that succeeds with no devices is missing, and the table loop could not take such a case as it stands. No case puts a vendor or product id at the wrong place in a path that is long enough. The failed listing checks the kept path but not the kept model. The known products are also written out by hand, so a newly supported product would go untested. Please cover these situations, so that a looser matching rule or a bad product entry fails a test.

The discovery test runs a table of device lists through `FindCutter` and compares the result, `cutterPath` and `cutterModel` with what each row expects. Before each row it sets the path to "previous" and the model to 7, so a row can show either that a new cutter was taken or that the old one was kept. That structure is sound. What is missing is a handful of rows, one check after the loop, and a link between the test and the product table the code really uses.

The most ordinary missing situation is a machine with no cutter plugged in and no other USB device listed. The listing succeeds and is empty, and `FindCutter` should return 0 and keep both fields. The loop cannot take that row today, because `SCOPED_TRACE(devices.front())` reads the first element of the vector, which is undefined behaviour when the vector is empty. The trace therefore has to change along with the new row. I prefer `::testing::PrintToString(devices)` to a special text for the empty list. It comes from the library the test already uses, it accepts a list of any length, and it names every device of a failing row, where the present trace names just the first.

The second gap is about position. The ids sit at fixed places in a device path: the vendor at character 12 and the product at character 21. The rows that are refused today contain "0b4d" only in paths too short to hold a product id, including the bare "0b4d". A rule that checked the length and then searched the whole path for the vendor text would satisfy all of them. I want a row whose path is long enough and whose "0b4d" stands in the wrong place, and a matching row for the product.

Two inputs show this. `CutterPath("1130", "16c0") + "#0b4d"` has a foreign vendor at character 12, a known product, and the cutter's vendor text only at the end. By the fixed-place rule nothing is found, so the path stays "previous" and the model stays 7, whereas a search through the whole path would accept it. `CutterPath("9999") + "#1130"` is a real cutter path with an unknown product. It must be chosen, and the model must stay 7, whereas a search for a known product would set 1. The present rows include the plain "9999" path, which cannot tell these two rules apart.

After the loop, the failed listing checks the return value and the path only. The contract of `FindCutter` is that both fields are kept when it returns 0, so the model belongs in the check too. I set it to 7 again first, because the last row leaves it at 2. I also keep the empty row away from the end of the table. The device list left over from the last row still holds a usable cutter path, so the failure flag remains the reason that nothing is found.

The last gap is the product list itself. The rows spell out product ids by hand, while `kCutterProducts` is the table that discovery and the generated device-access rules depend on. A product added there would get no coverage unless somebody remembered to write a row. A separate test that walks the table fixes that. For each entry it checks that the id has `kCutterIdLength` characters, that the model is not 0, that `CutterModelForProduct` agrees, and that a lone device with that id is found and sets that model. The same id under a foreign vendor must not count as a cutter path.

The id length matters because a path has exactly four characters at the product place, so an entry of another length could probably never match. A model of 0 would be wrong because 0 means that no cutter was found. I also pin the texts that have no model: "9999", a shortened "113", a lengthened "11300" and the empty text all give 0, which rules out matching by prefix.

I leave the existing literal rows as they are. They state the expected models independently, and a test that only walks the table would agree with a wrong model number in it. The comment above the discovery test needs to mention the fixed places and the empty listing, so that it still describes what the rows check.

@@ -25,8 +25,9 @@
 };
 
 // The first path of the vendor (in small letters) is the cutter; a known product sets the model,
-// an unknown one keeps the model found before. A path too short to hold the product id, or a
-// failed listing, finds nothing and keeps the previous cutter.
+// an unknown one keeps the model found before. Both ids count only at their fixed places, not
+// elsewhere in the path. A path too short to hold the product id, an empty listing or a failed
+// one finds nothing and keeps the previous cutter and its model.
 TEST_F(CutterLinkTest, DiscoveryTakesTheFirstCutterPathAndItsModel) {
   const std::string hid = "\\\\?\\hid#vid_16c0&pid_0486#1";
   const std::tuple<int, int, std::vector<std::string>> cases[] = {
@@ -35,11 +36,14 @@
       {0, 1, {CutterPath("1130")}},
       {0, 2, {CutterPath("1135")}},
       {0, 7, {CutterPath("9999")}},
+      {0, 7, {CutterPath("9999") + "#1130"}},
+      {-1, 7, {CutterPath("1130", "16c0") + "#0b4d"}},
+      {-1, 7, {}},
       {-1, 7, {"\\\\?\\usb#vid_0b4d&pid_11", "\\\\?\\usb#vid_0b4d", "", "0b4d"}},
       {1, 2, {CutterPath("1130").substr(0, 24), CutterPath("1135").substr(0, 25)}},
   };
   for (const auto& [chosen, model, devices] : cases) {
-    SCOPED_TRACE(devices.front());
+    SCOPED_TRACE(::testing::PrintToString(devices));
     ctx.cutterPath = "previous";
     ctx.cutterModel = 7;
     transport.devices = devices;
@@ -48,9 +52,36 @@
     EXPECT_EQ(ctx.cutterModel, model);
   }
   ctx.cutterPath = "previous";
+  ctx.cutterModel = 7;
   transport.enumerateFails = true;
   EXPECT_EQ(link.FindCutter(), 0);
   EXPECT_EQ(ctx.cutterPath, "previous");
+  EXPECT_EQ(ctx.cutterModel, 7);
+}
+
+// Walks the product table itself, so a product added there is covered at once: its id fills the
+// product place of a path, and a lone device with that id is found and sets the entry's model.
+// A text that is not exactly a known id stands for no model.
+TEST_F(CutterLinkTest, EveryProductOfTheTableIsFoundWithItsModel) {
+  for (const CutterProduct& product : kCutterProducts) {
+    const std::string id(product.productId);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id.size(), kCutterIdLength);
+    EXPECT_NE(product.model, 0);  // 0 stands for no cutter found
+    EXPECT_EQ(CutterModelForProduct(id), product.model);
+    EXPECT_TRUE(IsCutterPath(CutterPath(id.c_str())));
+    EXPECT_FALSE(IsCutterPath(CutterPath(id.c_str(), "16c0")));
+
+    ctx.cutterModel = 0;
+    transport.devices = {CutterPath(id.c_str())};
+    EXPECT_EQ(link.FindCutter(), 1);
+    EXPECT_EQ(ctx.cutterPath, transport.devices.front());
+    EXPECT_EQ(ctx.cutterModel, product.model);
+  }
+  for (const char* other : {"9999", "113", "11300", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(CutterModelForProduct(other), 0);
+  }
 }
 
 // A reply however long leaves the buffer terminated; a read whose open fails starts nothing.
